The player weapon tests check two things case by case inside a single test: what the gun's last shot leads to, and when the fire command starts a weapon. When one of these cases fails, several of the checks do not say which case it was. A single case cannot be run alone, and each case needs a level rebuilt by hand in the middle of the test. Each last-shot case and each fire case should be a separately named test, prepared in the same way as the other weapon tests. All present checks and values must stay.

The last-shot test and the fire test share one shape. Each declares a local struct Case, loops over a braced list of cases, calls Rearm at the top of the loop body, changes a few values and then runs its checks. To the test runner each loop is one test with one result, although the first loop holds two separate situations and the second holds three.

The first weakness is what a failure says. In the last-shot loop only the checks on currentSlot and on the rifle's state append c.rifleRounds. The checks on ammo[1], on both states of the gun and on unarmed append nothing. In the fire loop only the check on WeaponFiring appends the rounds and the state. The checks on sound.stops, sound.plays and the cleared Fire bit do not.

Take the fire loop with a defect that leaves cmd::Fire set in player->commands only while the weapon is lifting. The present lines report that the masked value is not 0u and give the line number, which is the same for all three cases. The reader has to add output or step through the loop to learn that the case with 3 rounds and WeaponLifting is at fault. If that case is its own test, the failing test's name ends in Lifting and answers the question at once.

The second weakness is the preparation. SetUp already calls Arm, and then the loop calls Rearm before its first case, so the level built by SetUp is released unused. The last-shot test therefore builds three levels for two cases, and the fire test builds four for three. The time hardly matters, but a reader has to work out why a second way of arming the player exists.

There is also a subtler difference between the two ways. A fatal googletest assertion only returns from the function it stands in. If it fails during SetUp, the framework skips the test body, but if it fails in a helper called from the body, the body carries on. Arm probably ends with such an assertion that the gun is ready. Under Rearm, a gun that is still lifting would then be reported, and the loop would go on to fire it anyway. Whatever followed would be noise on top of the real failure.

I see two smaller remedies. One is a SCOPED_TRACE in each loop, which would label the checks, and the other is wrapping Rearm in ASSERT_NO_FATAL_FAILURE, which would stop the test after a failed preparation. Together they cover the messages and the abort. They still leave the extra level, the second arming path and the inability to run one case by itself, so they treat the symptoms of keeping several tests inside one.

Value-parameterized tests fit better, because the cases are already plain tables. PlayerWeaponsLastShotTest and PlayerWeaponsFireTest derive from PlayerWeaponsTest and from ::testing::WithParamInterface, so they inherit its SetUp, its pointers and its helpers unchanged. Every case gets a new fixture object, and the world is released when that test ends. Rearm then has no caller left and goes away, together with the sentence about it in the opening comment.

Each case struct gains a name as its first member and a stream operator that prints this name. The operator does two jobs. PrintToStringParamName uses it for the test's suffix, and googletest uses it when it prints the parameter of a failing test. Without the operator, googletest would fall back to dumping the bytes of the struct, and those would include the address held in name. The operator needs std::ostream, so I include the ostream header directly instead of relying on another header for it. The names contain letters only, since googletest accepts nothing but letters, digits and underscores there.

For the last shot, the two cases become Loaded and Empty under the prefix Rifle. With Loaded, the rifle has 4 rounds and the gun has 1. After player->fire the checks expect ammo[1] to be 0, the gun to be lowering and unarmed to be 0, and after four steps they expect currentSlot to be 3 with the rifle no longer holstered. With Empty, unarmed is 1, the slot after four steps is 0 and the rifle stays holstered. The present loop expects exactly these values, so only the way they are grouped and reported changes.

For the fire command, the three cases become ReadyWithRounds, ReadyWithoutRounds and Lifting under the prefix Gun. ReadyWithRounds sets 3 rounds and WeaponReady, and it expects WeaponFiring with one stop and one play of the sound. ReadyWithoutRounds has 0 rounds, while Lifting has 3 rounds but a weapon that is not ready. Both expect no firing and no call to the sound. All three expect cmd::Fire to be cleared from the stored commands.

The messages appended with the stream operator can go, because the test name now carries the same information for every check and not just for some. None of the comparisons is dropped or relaxed. The check that compares the rifle's state with slotAfter stays an equality of two booleans, so it still covers the rifle rising in one case and staying down in the other.

One thing to watch is whether a case depended on coming after a previous one. Rearm releases the world and arms again, so the loops already intend each case to start fresh. A case that runs straight after SetUp starts from the same Arm call, only without an earlier level behind it. The counting sound is also installed per case in both forms, so its counters start at zero each time.

The names of these tests do change. They no longer belong to PlayerWeaponsTest, and they carry an instantiation prefix and a case suffix, as in Rifle/PlayerWeaponsLastShotTest.SwitchesToTheBestWeaponLeft/Loaded. A run that filters on the old names would miss them, so any such filter in the build setup still has to be checked. I keep PlayerWeapons at the start of both fixture names, so that a pattern like *PlayerWeapons* selects them and a clash with another test suite is unlikely.

The checks themselves are what these tests should pin down, so no further test is needed for the new arrangement. What I want to confirm by running is that five separate tests appear in place of the two loops and that each one can be selected alone. I leave the production classes untouched, because nothing here asks for different behaviour from the player or the weapons. A later case, such as another weapon state for the fire command, then costs one more named entry in a Values list.

@@ -2,11 +2,14 @@
  * Checks the player's weapon slots: switching, which selections are ignored, the switch after the
  * last round, weapons gained through ammunition or pick-up, and firing. Arm builds a corridor with
  * the gun in slot 1 (10 rounds) and the rifle in slot 3 (4 rounds), selects slot 1 and raises the
- * gun until it is ready. Rearm releases the world and arms again for cases that need a fresh
- * level. A switch goes through pendingSlot: the weapon in hand is lowered, and only once it is
- * down does currentSlot change and the new weapon start to rise.
+ * gun until it is ready; SetUp calls it for every test. The last-shot and fire cases are test
+ * parameters, so each of them gets a level of its own. A switch goes through pendingSlot: the
+ * weapon in hand is lowered, and only once it is down does currentSlot change and the new weapon
+ * start to rise.
  */
 #include "objects/PlayerTestLevel.h"
+
+#include <ostream>
 
 namespace zttest {
 namespace {
@@ -16,12 +19,6 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        Arm();
-    }
-    // A new level with the player armed as above.
-    void Rearm() {
-        // Start builds a new world, so the old one is released first.
-        ReleaseWorld(*world);
         Arm();
     }
     void Arm() {
@@ -88,29 +85,36 @@
     EXPECT_EQ(gun->weaponState, WeaponReady);
 }
 
-TEST_F(PlayerWeaponsTest, TheLastShotSwitchesToTheBestWeaponLeft) {
-    struct Case {
-        int16_t rifleRounds;
-        int16_t slotAfter;
-        int16_t unarmed;
-    };
-    // With the rifle loaded the last shot switches to slot 3; with it empty the player ends in
-    // slot 0, unarmed.
-    for (const Case& c : {Case{4, 3, 0}, Case{0, 0, 1}}) {
-        Rearm();
-        player->ammo[1] = 1;
-        player->ammo[3] = c.rifleRounds;
-        // Firing the last round lowers the gun at once.
-        player->fire('1', KindMonster);
-        EXPECT_EQ(player->ammo[1], 0);
-        EXPECT_EQ(gun->weaponState, WeaponLowering);
-        EXPECT_EQ(player->unarmed, c.unarmed);
-        Steps(4);
-        EXPECT_EQ(player->currentSlot, c.slotAfter) << c.rifleRounds;
-        EXPECT_EQ(rifle->weaponState != WeaponHolstered, c.slotAfter == 3) << c.rifleRounds;
-        EXPECT_EQ(gun->weaponState, WeaponHolstered);
-    }
+// The rifle's rounds when the gun fires its last one, and where that shot leaves the player.
+struct LastShot {
+    const char* name;
+    int16_t rifleRounds;
+    int16_t slotAfter;
+    int16_t unarmed;
+    friend std::ostream& operator<<(std::ostream& out, const LastShot& c) { return out << c.name; }
+};
+class PlayerWeaponsLastShotTest : public PlayerWeaponsTest, public ::testing::WithParamInterface<LastShot> {};
+
+TEST_P(PlayerWeaponsLastShotTest, SwitchesToTheBestWeaponLeft) {
+    const LastShot& c = GetParam();
+    player->ammo[1] = 1;
+    player->ammo[3] = c.rifleRounds;
+    // Firing the last round lowers the gun at once.
+    player->fire('1', KindMonster);
+    EXPECT_EQ(player->ammo[1], 0);
+    EXPECT_EQ(gun->weaponState, WeaponLowering);
+    EXPECT_EQ(player->unarmed, c.unarmed);
+    Steps(4);
+    EXPECT_EQ(player->currentSlot, c.slotAfter);
+    EXPECT_EQ(rifle->weaponState != WeaponHolstered, c.slotAfter == 3);
+    EXPECT_EQ(gun->weaponState, WeaponHolstered);
 }
+
+// With the rifle loaded the last shot switches to slot 3; with it empty the player ends in
+// slot 0, unarmed.
+INSTANTIATE_TEST_SUITE_P(Rifle, PlayerWeaponsLastShotTest,
+                         ::testing::Values(LastShot{"Loaded", 4, 3, 0}, LastShot{"Empty", 0, 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerWeaponsTest, AmmunitionForAnotherWeaponSwitchesToIt) {
     player->weapons[3] = nullptr;
@@ -147,27 +151,36 @@
     EXPECT_EQ(player->pendingSlot, 1);
 }
 
-TEST_F(PlayerWeaponsTest, FireStartsTheReadyWeaponWithRoundsLeft) {
-    struct Case {
-        int16_t rounds;
-        int16_t state;
-        bool firing;
-    };
-    // Only a ready weapon with rounds fires; Fire is cleared from the stored commands in every
-    // case, and firing stops and then plays the gun's sound.
-    for (const Case& c : {Case{3, WeaponReady, true}, Case{0, WeaponReady, false}, Case{3, WeaponLifting, false}}) {
-        Rearm();
-        CountingSound& sound = CountSounds(gun->sound);
-        player->ammo[1] = c.rounds;
-        gun->weaponState = c.state;
-        CommandWord commands = cmd::Fire;
-        player->interact(commands, nullptr);
-        EXPECT_EQ(gun->weaponState == WeaponFiring, c.firing) << c.rounds << " " << c.state;
-        EXPECT_EQ(sound.stops, c.firing ? 1 : 0);
-        EXPECT_EQ(sound.plays, c.firing ? 1 : 0);
-        EXPECT_EQ(player->commands & cmd::Fire, 0u);
-    }
+// The gun's rounds and state when the fire command comes, and whether it then fires.
+struct FireCommand {
+    const char* name;
+    int16_t rounds;
+    int16_t state;
+    bool firing;
+    friend std::ostream& operator<<(std::ostream& out, const FireCommand& c) { return out << c.name; }
+};
+class PlayerWeaponsFireTest : public PlayerWeaponsTest, public ::testing::WithParamInterface<FireCommand> {};
+
+TEST_P(PlayerWeaponsFireTest, StartsTheReadyWeaponWithRoundsLeft) {
+    const FireCommand& c = GetParam();
+    CountingSound& sound = CountSounds(gun->sound);
+    player->ammo[1] = c.rounds;
+    gun->weaponState = c.state;
+    CommandWord commands = cmd::Fire;
+    player->interact(commands, nullptr);
+    EXPECT_EQ(gun->weaponState == WeaponFiring, c.firing);
+    EXPECT_EQ(sound.stops, c.firing ? 1 : 0);
+    EXPECT_EQ(sound.plays, c.firing ? 1 : 0);
+    EXPECT_EQ(player->commands & cmd::Fire, 0u);
 }
+
+// Only a ready weapon with rounds fires; Fire is cleared from the stored commands in every
+// case, and firing stops and then plays the gun's sound.
+INSTANTIATE_TEST_SUITE_P(Gun, PlayerWeaponsFireTest,
+                         ::testing::Values(FireCommand{"ReadyWithRounds", 3, WeaponReady, true},
+                                           FireCommand{"ReadyWithoutRounds", 0, WeaponReady, false},
+                                           FireCommand{"Lifting", 3, WeaponLifting, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zttest
